Several failure checks for the script runners, `GetObject`, `QueryKV` and `ExecKV` read the error straight from the call's result. If such a call wrongly succeeds, there is no error to read and the test's behaviour is undefined. It should instead fail with a message saying that the call succeeded.

The failure cases are also thin. Please cover each empty name in `GetObject`, values that `QueryKV` and `ExecKV` cannot write into a statement, and a statement failing inside `ApplyDB`. The tests should also show that a refused call, or one whose pool cannot be opened, sends nothing to the server.

The problem sits in nine one-line checks of the form `EXPECT_EQ(one.Apply(s).error().text(), "cxn.exec: no")`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. These checks therefore work only as long as the call fails, which is exactly the property they are meant to establish.

Suppose a regression makes `s.GetObject("d", "", "o")` succeed. Under the present line the test reads an `Error` that was never constructed, so it may crash, print garbage or abort in a hardened standard library. None of those outcomes says that an empty schema was accepted. With the new line, `EXPECT_EQ` compares "(the call succeeded)" with "db, schema, and object are all required" and prints both, which names the fault directly.

I solve this with a small function template, `ErrorText`, that takes a `const Result<T>&`. It returns the error's text when there is one and a fixed phrase otherwise. It has to be a template because these checks cover `Result<void>`, `Result<Object>` and `Result<KV>`. A temporary result binds to the const reference, so each check can stay a single expression.

The alternative is to store every result in a variable, assert that it is false and then compare the text. The `QueryKV` test already does this for the missing row, where it also needs the error's kind. For checks that care only about the text, that would mean an extra variable and an extra assertion each time, and a failing `ASSERT_FALSE` would end the test before the remaining cases ran. Keeping `EXPECT_EQ` lets one wrong result be reported without hiding the others.

The fixed phrase must not be mistaken for a real error. The texts expected in these checks are either a lower-case context word followed by a colon and a cause, or the sentence about required names. "(the call succeeded)" matches none of them, so a wrongly successful call can never satisfy a comparison. For a call that does fail, `ErrorText` returns the same string as before, so the existing expectations keep their meaning.

While I am in these failure cases, I also want them to cover more of what the messages promise. The `GetObject` text says that all three names are required, but only an empty schema is tried. I turn that check into a labelled table with an empty database, an empty schema, an empty object and all three empty. Each row expects the same text and an empty call list. `SCOPED_TRACE` identifies the row if one of them fails.

The call list stays empty through that loop, which matters because the next part of the test looks up an object that is not found and then expects exactly one recorded call. If a row did reach the driver, its own check would report it inside the loop.

`QueryKV` and `ExecKV` build their statement text from the values they are given, and the documented kinds are boolean, text and integer; any other kind is an error. No present check pins this down. I add a table with a NULL, a fraction, bytes and a point in time, and pass each value to both calls. For example, `KV{{"x", Value(1.5)}}` should make `ExecKV` fail, whereas `KV{{"x", Value(1)}}` produces `USE [d]; EXEC [dbo].[p] @x=1;`.

For those values I check only that the call fails, not the exact wording. The documented contract says that other kinds are errors but gives no text, so a precise expectation would be a guess. `EXPECT_FALSE` on the result is enough here, and it is safe because it never touches `error()`.

A refusal also has to happen before anything is sent, otherwise the message would arrive after the server had already done some work. I clear the recorded calls before the refused cases and expect the list to be empty after them. This covers the missing table name in `QueryKV`, the missing parameters in `ExecKV` and the values that cannot be written. The driver records a call before it looks up the scripted answer, so even a call that failed at the server would show up in the list.

The opposite case deserves a check too. When the query on `[Gone]` fails with "row.columns: Invalid object name", the statement did reach the driver, so exactly one call should be recorded. The same holds for the failing procedure, where I also compare the SQL. Together, the two sides separate a refusal from a server error by what was sent, not just by the prefix.

For the script runners, the present lines cover a failing open in `ApplyDB` but not a failing statement there. I add a rule for `y`, the second script's statement. `ApplyDB` should then fail, close its pool, leave the first script without an error and store "db.exec: denied" in the second. I take the exact text from the stored error, because storing it is the documented job of the shared runner, and I leave the wording of the returned error alone.

When the pool cannot be opened, "srv.opendb: open: bad" and "serv.opendb: open: bad" remain the expected texts. Here I clear the calls and expect none afterwards, since sending the statement on the master pool instead would run it in the wrong database. I also reset `Executed` on the first script before the call, because earlier runs have already set it. It should still be false afterwards, as that flag means a runner sent the script.

The order of the rules needs some care. The driver picks the first rule whose text occurs in the SQL, so the new `y` rule must not catch anything else. The other statement in that array is `x`, which contains no `y`. Likewise, the `EXEC` rule still has to be added after the successful procedure call, so its comment stays true. None of this touches the program itself; all the new expectations rest on the documented behaviour and on the recording driver.

@@ -21,6 +21,15 @@
 using sqlclient::Value;
 using testing::FakeAnswer;
 using testing::FakeDriver;
+
+// The text of a failed call's error, for checks that name the error in one line. Reading error()
+// of a Result that holds a value is undefined, so a call that wrongly succeeds gives a text that
+// no error has, and the comparison fails with both texts printed.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  if (r) return "(the call succeeded)";
+  return r.error().text();
+}
 
 // Blanks become %20 in the host and instance but + in the query values. The query keys stand in
 // alphabetical order, and an unset time-out or an empty database leaves its key out.
@@ -338,21 +347,52 @@
   EXPECT_FALSE(one.Executed);
 
   driver_->rules.push_back({"z", FakeAnswer{.error = Error("no")}});
-  EXPECT_EQ(one.Apply(s).error().text(), "cxn.exec: no");
+  EXPECT_EQ(ErrorText(one.Apply(s)), "cxn.exec: no");
   EXPECT_FALSE(one.Error);
 
+  // A statement that fails inside ApplyDB leaves its error in its own script, and the pool is
+  // closed all the same.
+  driver_->rules.push_back({"y", FakeAnswer{.error = Error("denied")}});
+  ASSERT_FALSE(a.ApplyDB(s, "app"));
+  EXPECT_EQ(driver_->pools.back().url, "sqlserver://SQL01?app+name=orvel&database=app");
+  EXPECT_TRUE(driver_->pools.back().closed);
+  EXPECT_FALSE(a[0].Error);
+  ASSERT_TRUE(a[1].Error);
+  EXPECT_EQ(a[1].Error->text(), "db.exec: denied");
+
   driver_->open_error = Error("bad");
+  driver_->calls.clear();
+  // Set by the runs above; reset to show that a failed open does not set it again.
+  a[0].Executed = false;
   // The prefixes differ by one letter, srv for a single Script and serv for an array, which tells
   // the two paths apart.
-  EXPECT_EQ(one.Apply(s).error().text(), "srv.opendb: open: bad");
-  EXPECT_EQ(a.ApplyDB(s, "app").error().text(), "serv.opendb: open: bad");
+  EXPECT_EQ(ErrorText(one.Apply(s)), "srv.opendb: open: bad");
+  EXPECT_EQ(ErrorText(a.ApplyDB(s, "app")), "serv.opendb: open: bad");
+  EXPECT_FALSE(a[0].Executed);
+  // Neither falls back to the master pool, where the statement would run in the wrong database.
+  EXPECT_TRUE(driver_->calls.empty());
 }
 
 TEST_F(ServerFake, GetObject) {
   Server s = Connected();
   // An empty part is refused before anything is sent, as the empty call list shows.
-  EXPECT_EQ(s.GetObject("d", "", "o").error().text(), "db, schema, and object are all required");
-  EXPECT_TRUE(driver_->calls.empty());
+  struct Case {
+    const char* label;
+    const char* database;
+    const char* schema;
+    const char* object;
+  } incomplete[] = {
+      {"no database", "", "dbo", "o"},
+      {"no schema", "d", "", "o"},
+      {"no object", "d", "dbo", ""},
+      {"all empty", "", "", ""},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ErrorText(s.GetObject(c.database, c.schema, c.object)),
+              "db, schema, and object are all required");
+    EXPECT_TRUE(driver_->calls.empty());
+  }
 
   // An object that is not found is a success with Exists false, so callers must test that flag as
   // well as the error.
@@ -391,7 +431,7 @@
   EXPECT_FALSE(hit->MSShipped);
 
   driver_->rules = {{"sys.objects", FakeAnswer{.error = Error("Database 'd' does not exist.")}}};
-  EXPECT_EQ(s.GetObject("d", "dbo", "t").error().text(), "db.get: Database 'd' does not exist.");
+  EXPECT_EQ(ErrorText(s.GetObject("d", "dbo", "t")), "db.get: Database 'd' does not exist.");
 }
 
 TEST_F(ServerFake, QueryKVAndExecKV) {
@@ -416,22 +456,48 @@
   EXPECT_TRUE(none.error().Is(ErrorKind::kNoRows));
   EXPECT_EQ(none.error().text(), "sql: no rows in result set");
 
-  EXPECT_EQ(s.QueryKV("d", "dbo", "", cols, {}).error().text(),
+  // Without a table no statement can be built, so nothing is sent. A table that the server does
+  // not know costs one query.
+  driver_->calls.clear();
+  EXPECT_EQ(ErrorText(s.QueryKV("d", "dbo", "", cols, {})),
             "makeobjectkvquery: table is required");
+  EXPECT_TRUE(driver_->calls.empty());
   driver_->rules.push_back({"[Gone]", FakeAnswer{.error = Error("Invalid object name")}});
-  EXPECT_EQ(s.QueryKV("d", "dbo", "Gone", cols, {}).error().text(),
+  EXPECT_EQ(ErrorText(s.QueryKV("d", "dbo", "Gone", cols, {})),
             "row.columns: Invalid object name");
+  EXPECT_EQ(driver_->calls.size(), 1u);
 
   ASSERT_TRUE(s.ExecKV("d", "dbo", "p", KV{{"x", Value("O'Brien")}}));
   // The value is written into the statement as a quoted literal, so O'Brien has its quote doubled.
   EXPECT_EQ(driver_->calls.back().sql, "USE [d]; EXEC [dbo].[p] @x='O''Brien';");
   EXPECT_EQ(driver_->calls.back().pool, 0);
-  EXPECT_EQ(s.ExecKV("d", "dbo", "p", {}).error().text(),
+  driver_->calls.clear();
+  EXPECT_EQ(ErrorText(s.ExecKV("d", "dbo", "p", {})),
             "makeobjectcallproc: at least one parameter is required");
+  // Only a boolean, a text or an integer can be written into a statement. Any other kind is
+  // refused by both calls.
+  struct Case {
+    const char* label;
+    Value value;
+  } unwritable[] = {
+      {"NULL", Value()},
+      {"fraction", Value(1.5)},
+      {"bytes", Value(sqlclient::Bytes{'h', 'i'})},
+      {"point in time", Value(sqlclient::DateTime{})},
+  };
+  for (const auto& c : unwritable) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(s.QueryKV("d", "dbo", "Users", cols, KV{{"Id", c.value}}));
+    EXPECT_FALSE(s.ExecKV("d", "dbo", "p", KV{{"x", c.value}}));
+  }
+  EXPECT_TRUE(driver_->calls.empty());
   // Added only now, since the rule would also have matched the successful EXEC above.
   driver_->rules.push_back({"EXEC", FakeAnswer{.error = Error("Could not find stored procedure")}});
-  EXPECT_EQ(s.ExecKV("d", "dbo", "p", KV{{"x", Value(1)}}).error().text(),
+  EXPECT_EQ(ErrorText(s.ExecKV("d", "dbo", "p", KV{{"x", Value(1)}})),
             "s.db.exec: Could not find stored procedure");
+  // Unlike the refused calls, this one was sent.
+  ASSERT_EQ(driver_->calls.size(), 1u);
+  EXPECT_EQ(driver_->calls[0].sql, "USE [d]; EXEC [dbo].[p] @x=1;");
 }
 
 }  // namespace
